The NativeEvents test sends its import, model download and updates events with most optional fields empty, false or zero. A payload that mixed up "tool" and "toolHint", or lost the failure code of a download, would still pass. Two promises of the bridge are also unchecked for these events: markup characters in a text arrive escaped, and a payload that JSON cannot hold is dropped without stopping later events. Please cover these cases, because the page relies on these payloads to explain failures. The existing comparison must stay as strict as it is.

The present NativeEvents test puts a listener on a bridge, calls the six callbacks of the sink once each, and compares the joined name and payload of every event. That fixes the event names, the key order and the number of events. What it hardly fixes is which field feeds which key, because so many of the inputs are the same empty value.

The import event shows this best. It is sent as `{"j1", "src", "download", "running", 0.5, "", "Title", false}`, so everything after `retryable` falls back to its default. In the expected text, "address", "tool", "toolHint", "toolMinimum", "modelProblem", "toolOutput", "toolSignal", "file" and "fileProblem" are all empty strings, and "seq" is 0. If the conversion wrote `toolHint` under "tool" and `tool` under "toolHint", the output would be the same text and the comparison would pass.

The two state events have the same weakness on a smaller scale. The updates event has three false flags, a `lastCheck` of 0 and an empty `availableVersion`. The download event has an empty `errorCode`. A conversion that left one of these at its default, whatever the state says, would not be noticed.

I therefore want a second case in which these fields hold real content. For the import job I give each string a different value: `tool` is "ffmpeg", `toolHint` is "outdated", `toolMinimum` is "6.0", and so on up to `seq` as 7. With the swap described above, the payload would contain "tool":"outdated" where the test expects "tool":"ffmpeg", so the test fails and the message shows where. No real job would carry a signal name, a missing file and an outdated program together, and I say so in a comment so that nobody takes the value for a realistic example.

The order of the positional values needs care, because the order of the members in `ImportJob` is not the order of the keys in the payload. In the struct, `seq` comes right after `toolSignal`, and `address` follows it. In the payload, "address" comes after "title" and "seq" is the last key. The new expected text follows the key order that the existing ImportProgress line already fixes, and the initializer follows the struct. The updates event gets true, true and false for its flags, so `automaticChecks` and `automaticDownloads` can be told apart. `enabled` and `automaticChecks` are both true there, so a swap of those two would still go unseen; I accept that for one event.

I considered filling in the fields of the existing import event instead. That would lose something useful, because the present event shows that unset fields still appear in the payload with their empty values. A page that reads those keys probably depends on that, so I keep the inputs and the expected lines of that test as they are and put the filled values in a test of their own.

The second gap is about text that contains markup. The messages in the present test are plain sentences, so they never touch the escaping. The bridge declares that its wire form escapes "<", ">" and "&", and that listeners receive payloads in that form. I send the message "bold <b> & more" through `Error` and require that the recorded line contains none of the three characters. I do not pin the exact escape sequence, since the declaration does not spell it out and any valid JSON escape would be correct for the page. A check on the start of the line, up to the word "bold", makes sure that the text really arrived and that an empty message cannot pass.

The third gap is a value that JSON cannot hold. `Bridge::emit` is documented to drop such a payload, and `rate` in the player state is a double, so NaN is the natural input here. The test sends a position at 1500 ms with a NaN rate and then one at 1750 ms with a rate of 1.25. The only expected line is `PlayerPosition {"positionMs":1750,"playing":true,"rate":1.25,"segmentId":"seg"}`. That proves both that the bad event is absent and that the sink still works after it, which a test with the NaN event alone could not separate from a sink that sends nothing at all. The rate 1.25 also covers a fraction, whereas the existing event only shows 1.0 written as 1.

Four tests now need the same listener, and the present setup is a vector, a mutex, a lambda and an id that must be given back to `removeListener` before the vector is read. Copying that three times would also copy the rule about reading `got` without the mutex. I move it into a small `SentEvents` class that adds the listener in its constructor and removes it in its destructor. It keeps the lines in a `Journal` from the runtime test utilities, which locks on `add` and returns a copy from `get`, so reading while the listener is still registered is safe.

I looked at `Recorder` from the same utilities as well, but its `sink()` replaces the sink and writes its own short lines, so it would bypass `NativeEvents` and the bridge, which are what these tests are for. The destruction order matters for the new class: each test declares the bridge first and the recorder second, so the listener is gone before the bridge is. I delete the copy constructor and copy assignment, because the lambda captures `this` and a copy would remove the same id a second time.

For the existing test, only the way the lines are collected changes. It compares `sent.lines()` with the same list, so the order and the number of events stay fixed. The comment about the missing lock goes away with the code it described, and the remark on order and number stays. The comment at the top of the file says that the last test compares exact text, which no longer holds once the escaping check exists, so I reword it.

The rest is small. `<limits>` is needed for `quiet_NaN`. The checks rest on the key order already pinned here and on what the bridge and the sink declare, so I expect them to hold without touching the program. The escaping and NaN cases are the ones to watch on the first run, since they rest on documented behaviour that these tests did not exercise before.

@@ -1,15 +1,17 @@
 /*
  * Checks the updates service at two levels, and the event sink beside it. One test goes through a
  * bound runtime and bridge that have no updates backend, another calls the native backend directly
- * against a real temporary folder and a recording opener, and the last compares the exact text of
- * the events that the sink sends over a bridge. The JSON is compared as strings, so a change in
- * key order fails these tests too.
+ * against a real temporary folder and a recording opener, and the NativeEvents tests look at the
+ * events that the sink sends over a bridge: their exact text, the escaping of markup, and the
+ * dropping of what JSON cannot hold. The JSON is compared as strings, so a change in key order
+ * fails these tests too.
  */
 #include "service/updates_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "apperr/apperr.h"
 #include "platform/bridge/bridge.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace dovira::service::testing;
+
+// Records every event of a bridge for as long as it lives; the bridge must outlive it. Name and
+// payload are joined with a space, giving one string per event to compare.
+class SentEvents {
+ public:
+  explicit SentEvents(platform::Bridge& bridge) : bridge_(bridge) {
+    id_ = bridge_.addListener(
+        [this](const std::string& name, const std::string& payload) { journal_.add(name + " " + payload); });
+  }
+  ~SentEvents() { bridge_.removeListener(id_); }
+  SentEvents(const SentEvents&) = delete;
+  SentEvents& operator=(const SentEvents&) = delete;
+  std::vector<std::string> lines() { return journal_.get(); }
+
+ private:
+  platform::Bridge& bridge_;
+  Journal journal_;
+  int id_ = 0;
+};
 
 TEST(UpdatesServiceTest, WithoutABackendEveryMethodIsUnavailable) {
   std::string root = freshDir("updates-none");
@@ -102,13 +123,7 @@
 
 TEST(NativeEventsTest, EachCallbackSendsItsNamedEventWithThePayloadKeys) {
   platform::Bridge bridge;
-  std::vector<std::string> got;
-  std::mutex mu;
-  // Name and payload are joined with a space, giving one string per event to compare.
-  int id = bridge.addListener([&](const std::string& name, const std::string& payload) {
-    std::lock_guard g(mu);
-    got.push_back(name + " " + payload);
-  });
+  SentEvents sent(bridge);
   EventSink sink = NativeEvents(bridge);
   sink.Updates({"1.0.0", false, false, false, 0, ""});
   sink.ASRDownload({"d1", "base.en", 10, 100, "downloading", ""});
@@ -119,10 +134,8 @@
   // Fields not set here still appear in the payload with empty, false or zero values, such as
   // "tool" and "seq".
   sink.Import({"j1", "src", "download", "running", 0.5, "", "Title", false});
-  bridge.removeListener(id);
-  // `got` is read without the mutex here, so this has to stay after the listener is removed. The
-  // vector comparison also fixes the order of the events and their number.
-  EXPECT_EQ(got, (std::vector<std::string>{
+  // The vector comparison also fixes the order of the events and their number.
+  EXPECT_EQ(sent.lines(), (std::vector<std::string>{
                      R"(updates-changed {"version":"1.0.0","enabled":false,"automaticChecks":false,"automaticDownloads":false,"lastCheck":0,"availableVersion":""})",
                      R"(ModelDownloadProgress {"id":"d1","modelId":"base.en","downloadedBytes":10,"totalBytes":100,"state":"downloading","errorCode":""})",
                      R"(PlayerPosition {"positionMs":1500,"playing":true,"rate":1,"segmentId":"seg"})",
@@ -132,5 +145,44 @@
                  }));
 }
 
+TEST(NativeEventsTest, FilledFieldsReachThePayloadUnderTheirOwnKeys) {
+  platform::Bridge bridge;
+  SentEvents sent(bridge);
+  EventSink sink = NativeEvents(bridge);
+  sink.Updates({"1.0.0", true, true, false, 1700000000000, "1.1.0"});
+  sink.ASRDownload({"d2", "small", 40, 100, "failed", "fetch.failed"});
+  // No real job has all of these at once. Every text differs, so that two fields written under
+  // each other's key show up. `seq` and `address` stand elsewhere in the struct than in the payload.
+  sink.Import({"j2", "s2", "transcribe", "failed", 0.25, "asr.failed", "Talk", true, "ffmpeg", "outdated", "6.0",
+               "asr.model_missing", "last line", "SIGABRT", 7, "an address", "talk.mp4", "missing"});
+  EXPECT_EQ(sent.lines(), (std::vector<std::string>{
+                              R"(updates-changed {"version":"1.0.0","enabled":true,"automaticChecks":true,"automaticDownloads":false,"lastCheck":1700000000000,"availableVersion":"1.1.0"})",
+                              R"(ModelDownloadProgress {"id":"d2","modelId":"small","downloadedBytes":40,"totalBytes":100,"state":"failed","errorCode":"fetch.failed"})",
+                              R"(ImportProgress {"id":"j2","sourceId":"s2","stage":"transcribe","state":"failed","progress":0.25,"error":"asr.failed","title":"Talk","address":"an address","retryable":true,"tool":"ffmpeg","toolHint":"outdated","toolMinimum":"6.0","modelProblem":"asr.model_missing","toolOutput":"last line","toolSignal":"SIGABRT","file":"talk.mp4","fileProblem":"missing","seq":7})",
+                          }));
+}
+
+TEST(NativeEventsTest, MarkupInAMessageIsEscaped) {
+  platform::Bridge bridge;
+  SentEvents sent(bridge);
+  NativeEvents(bridge).Error("audio.decode", "bold <b> & more");
+  const std::vector<std::string> got = sent.lines();
+  ASSERT_EQ(got.size(), 1u);
+  // The start shows that the message arrived; the rest may use any escape for the three characters.
+  EXPECT_EQ(got[0].rfind(R"(PlayerError {"code":"audio.decode","message":"bold )", 0), 0u) << got[0];
+  EXPECT_EQ(got[0].find_first_of("<>&"), std::string::npos) << got[0];
+}
+
+TEST(NativeEventsTest, APayloadThatJSONCannotHoldIsDroppedAndTheNextOneIsSent) {
+  platform::Bridge bridge;
+  SentEvents sent(bridge);
+  EventSink sink = NativeEvents(bridge);
+  sink.Position({"src", "seg", 1500, true, std::numeric_limits<double>::quiet_NaN()});
+  sink.Position({"src", "seg", 1750, true, 1.25});
+  EXPECT_EQ(sent.lines(), (std::vector<std::string>{
+                              R"(PlayerPosition {"positionMs":1750,"playing":true,"rate":1.25,"segmentId":"seg"})",
+                          }));
+}
+
 }  // namespace
 }  // namespace dovira::service
